The conversion tests only call ConvertNumber with both bases as decimal text. The header also declares a form that takes the bases as unsigned numbers, which is the one the program calls, and a form that writes into a string supplied by the caller. Neither is tested, so a fault in either would go unnoticed. Hold both forms to the conversion examples and the largest-double limits, and check unusual source bases and bad target bases with numeric bases too. For the writing form, also confirm that old content is replaced, room is kept, and a failed conversion leaves the string untouched.

The checks I am looking at all pass both bases to ConvertNumber as text, as in ConvertNumber(u"5", u"10", u"37"). That selects the overload whose base parameters are std::u16string_view. The header declares two more overloads. One takes the bases as unsigned and returns the string, and the header says that this is the form the program calls. The other takes the same arguments plus a std::u16string& that receives the result.

The gap matters because the text form may or may not run through the same code as the other two. It probably parses the bases and then shares the arithmetic, but nothing in the tests depends on that. If the numeric form had a faster path of its own, or the writing form appended instead of replacing, the present assertions would still pass.

The header states the contract clearly enough to test against. It describes the three forms as doing the same conversion, and it says that the writing form keeps its room between calls and leaves result as it was on an error. I only want to expect what that contract and the existing text-based assertions already establish, so I derive no new conversion rules from a guess about the implementation.

For the documented examples, the cheapest good coverage is to send each row through all three forms. The alternative is a second table with numeric bases, but two tables of the same examples would drift apart. The rows hold their bases as strings, so I need a small helper, baseValue, that turns decimal digits into an unsigned. It does no validation, because it only receives the well-formed bases of these tables. Malformed base text remains a matter for the text form and its TypeMismatchError checks.

Take the row with u"0255", u"10" and u"16". At present it produces one call, ConvertNumber(u"0255", u"10", u"16"), which is compared with u"FF". With the new loop, baseValue gives 10 and 16, the numeric form is compared with u"FF" as well, and the writing form stores its answer in a string named reused. The row before it expects u"Z", so reused holds u"Z" at that point and must become exactly u"FF". An implementation that appended would leave u"ZFF" and fail.

That is why reused lives outside the loop. A fresh string for each row would check the digits but would miss leftovers from an earlier call. Reusing one string is also what the header recommends for a caller that converts a long list, so the test exercises the form in its intended way. The failure message still shows the input number, now held in shown because three assertions use it.

For unusual source bases, 0, 1 and 100 all fit in an unsigned, so the numeric form should give 3, 6 and 101, just as the text form does. The base of 2⁶⁴ cannot be passed as a 32-bit number and stays a text-only case. In its place I check 4294967295, the largest 32-bit value. The number 11 in that base is 4294967295 + 1, which is 2³², or 100000000 in hex. An accumulator that wrapped at 32 bits would return 0 here, so the case is worth having.

The limit test already walks every case over four target bases, and its branches either expect no exception or expect OverflowError. I add the other two forms inside the same branches. On success, not throwing is a weak check by itself, so I also compare the written string with what the text form returns. On failure, I start result as u"kept" and require it to be u"kept" afterwards, which checks the promise about errors for every overflowing row. Both branches now contain several statements, so they need braces.

The target base checks need numeric counterparts of their own. Base 0 must raise DivisionByZeroError for 5 but give 0 for 0, and bases 1 and 37 must raise InvalidBaseError. The existing line with 309 nines and target u"0" expects OverflowError, which fixes the order of the two failures, so I pin the same order for 10u and 0u. The text 4294967296 overflows because it does not fit 32 bits, but 4294967295 does fit, so as a number it is simply a base above 36 and must raise InvalidBaseError.

Passing 0u as a base deserves a moment of care, because a literal zero can also convert to a null pointer and from there to a string view. In each of my calls the other base is a nonzero literal such as 10u, which has no conversion to std::u16string_view, so the text overload is not viable and the unsigned one is chosen. The u suffix also makes the intended overload plain to a reader.

The writing form still has behaviour that no table row expresses, so it gets a test of its own. It first converts an empty number into a string that already holds text, and expects u"0". It then writes 1023 ones from base 2 to base 2, records the capacity, and converts 255 to u"FF". The capacity must not have shrunk. I compare capacity() with at-least rather than equality, and I do not compare data pointers, because the header promises room and not a particular buffer address.

The same test then provokes each failure that the numeric bases allow: a value that is too large, a text of 32768 characters, target base 0 and target base 37. After each one result must still be u"FF". I check after every throw rather than once at the end, so a failure points at the error path that damaged the string. The existing text-based assertions all keep their expectations, and no production code has to change for any of this.

@@ -11,6 +11,14 @@
 // Builds a run of n copies of c, for the long inputs below.
 std::u16string repeat(char16_t c, std::size_t n) {
     return std::u16string(n, c);
+}
+
+// The value of a base written in decimal digits, for the forms that take the bases as numbers.
+unsigned baseValue(std::u16string_view text) {
+    unsigned value = 0;
+    for (const char16_t digit : text)
+        value = value * 10 + static_cast<unsigned>(digit - u'0');
+    return value;
 }
 } // namespace
 
@@ -49,10 +57,19 @@
         {u"35", u"10", u"36", u"Z"},
         {u"0255", u"10", u"16", u"FF"},
     };
-    // The input is streamed into the failure message to show which case failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(ConvertNumber(c.number, c.from, c.to), c.result)
-            << std::string(c.number.begin(), c.number.end());
+    // Every case goes through all three forms. One string takes the results of the writing form for
+    // the whole table, so anything left over from the case before would show.
+    std::u16string reused;
+    for (const auto& c : cases) {
+        // The input is streamed into the failure message to show which case failed.
+        const std::string shown(c.number.begin(), c.number.end());
+        const unsigned from = baseValue(c.from);
+        const unsigned to = baseValue(c.to);
+        EXPECT_EQ(ConvertNumber(c.number, c.from, c.to), c.result) << shown;
+        EXPECT_EQ(ConvertNumber(c.number, from, to), c.result) << shown;
+        ConvertNumber(c.number, from, to, reused);
+        EXPECT_EQ(reused, c.result) << shown;
+    }
 }
 
 // Base 0 weights only the last digit: 1·0² + 2·0¹ + 3·0⁰ = 3. Base 1 sums the digits to 6. A
@@ -61,6 +78,11 @@
     EXPECT_EQ(ConvertNumber(u"123", u"0", u"10"), u"3"); // only 0^0 = 1 counts
     EXPECT_EQ(ConvertNumber(u"123", u"1", u"10"), u"6"); // every weight is 1
     EXPECT_EQ(ConvertNumber(u"11", u"100", u"10"), u"101");
+    // The same bases as numbers, then the largest 32-bit one: 4294967295 + 1 is 2³².
+    EXPECT_EQ(ConvertNumber(u"123", 0u, 10u), u"3");
+    EXPECT_EQ(ConvertNumber(u"123", 1u, 10u), u"6");
+    EXPECT_EQ(ConvertNumber(u"11", 100u, 10u), u"101");
+    EXPECT_EQ(ConvertNumber(u"11", 4294967295u, 16u), u"100000000");
     EXPECT_EQ(ConvertNumber(u"11", u"018446744073709551616", u"16"), u"10000000000000001");
     // A base beyond any double leaves a lone last digit alone ...
     EXPECT_EQ(ConvertNumber(u"0007", u"1" + repeat(u'0', 400), u"10"), u"7");
@@ -102,10 +124,22 @@
     // whatever the output base.
     for (const auto& c : cases) {
         for (const std::u16string to : {u"2", u"8", u"10", u"16"}) {
-            if (c.converts)
+            const unsigned from = baseValue(c.from);
+            const unsigned target = baseValue(to);
+            std::u16string result = u"kept";
+            if (c.converts) {
                 EXPECT_NO_THROW(ConvertNumber(c.number, c.from, to)) << c.number.size();
-            else
+                EXPECT_NO_THROW(ConvertNumber(c.number, from, target)) << c.number.size();
+                EXPECT_NO_THROW(ConvertNumber(c.number, from, target, result)) << c.number.size();
+                EXPECT_EQ(result, ConvertNumber(c.number, c.from, to)) << c.number.size();
+            } else {
                 EXPECT_THROW(ConvertNumber(c.number, c.from, to), OverflowError) << c.number.size();
+                EXPECT_THROW(ConvertNumber(c.number, from, target), OverflowError)
+                    << c.number.size();
+                EXPECT_THROW(ConvertNumber(c.number, from, target, result), OverflowError)
+                    << c.number.size();
+                EXPECT_EQ(result, u"kept") << c.number.size();
+            }
         }
     }
     // The expected hex has 13 + 1 + 242 = 256 digits, as long as the 256 F's that overflow, yet
@@ -121,6 +155,13 @@
     EXPECT_THROW(ConvertNumber(repeat(u'9', 309), u"10", u"0"), OverflowError);
     EXPECT_THROW(ConvertNumber(u"5", u"10", u"1"), InvalidBaseError);
     EXPECT_THROW(ConvertNumber(u"5", u"10", u"37"), InvalidBaseError);
+    // The same with the bases as numbers. 4294967295 still fits 32 bits, so it is an invalid base.
+    EXPECT_THROW(ConvertNumber(u"5", 10u, 0u), DivisionByZeroError);
+    EXPECT_EQ(ConvertNumber(u"0", 10u, 0u), u"0");
+    EXPECT_THROW(ConvertNumber(repeat(u'9', 309), 10u, 0u), OverflowError);
+    EXPECT_THROW(ConvertNumber(u"5", 10u, 1u), InvalidBaseError);
+    EXPECT_THROW(ConvertNumber(u"5", 10u, 37u), InvalidBaseError);
+    EXPECT_THROW(ConvertNumber(u"5", 10u, 4294967295u), InvalidBaseError);
     // 4294967296 is 2³², too large for 32 bits, so it is reported as an overflow rather than an
     // invalid base.
     EXPECT_THROW(ConvertNumber(u"5", u"10", u"4294967296"), OverflowError);
@@ -128,3 +169,28 @@
     EXPECT_THROW(ConvertNumber(u"5", u"", u"10"), TypeMismatchError);
     EXPECT_THROW(ConvertNumber(u"5", u"1x", u"10"), TypeMismatchError);
 }
+
+// The writing form replaces what the string held, keeps its room for the next number, and leaves
+// the string as it was when the conversion fails.
+TEST(ConvertNumber, WritesIntoTheGivenString) {
+    std::u16string result = u"left over";
+    ConvertNumber(u"", 10u, 16u, result);
+    EXPECT_EQ(result, u"0");
+
+    // A long result first, so that the short one after it could give room back.
+    ConvertNumber(repeat(u'1', 1023), 2u, 2u, result);
+    EXPECT_EQ(result, repeat(u'1', 1023));
+    const std::size_t room = result.capacity();
+    ConvertNumber(u"255", 10u, 16u, result);
+    EXPECT_EQ(result, u"FF");
+    EXPECT_GE(result.capacity(), room);
+
+    EXPECT_THROW(ConvertNumber(repeat(u'9', 309), 10u, 16u, result), OverflowError);
+    EXPECT_EQ(result, u"FF");
+    EXPECT_THROW(ConvertNumber(repeat(u'0', 32768), 10u, 16u, result), OverflowError);
+    EXPECT_EQ(result, u"FF");
+    EXPECT_THROW(ConvertNumber(u"5", 10u, 0u, result), DivisionByZeroError);
+    EXPECT_EQ(result, u"FF");
+    EXPECT_THROW(ConvertNumber(u"5", 10u, 37u, result), InvalidBaseError);
+    EXPECT_EQ(result, u"FF");
+}
